The in-process tests of the command line always run an export through to its end, because the fixture cannot hand a run a cancellation token. The promise that a cancelled run exits with the failure code and writes nothing is therefore unchecked here, for a real run and for `--simular`. Please cover both: a run whose token is already cancelled must fail, must not report a file and must leave an existing output file as it was. The same options with a live token must still succeed, so that the failure is clearly due to the cancellation. Existing tests keep working unchanged.

The fixture's `Executar` puts `--pasta` in front of the options and calls `ExecutarLinhaDeComando(argumentos, saida, erros, false)`. That function takes one more parameter, `TCancelamento* parada`, which defaults to null. As the helper stops at `false`, every run started through it is one that nobody can stop. A test that needs a cancelled run would have to repeat the helper's work by hand.

The contract to check is stated in `ExecucaoCli.h`: the result is `kSaidaFalha` when `parada` is cancelled during the run, and the run then writes nothing. That matters most for output files, where a half-finished export could replace a good file from earlier in the day. `--simular` also promises to write nothing, and a simulation that is stopped should not present its file list as if it had finished.

The smallest way in is an optional second parameter on `Executar`, null by default and passed on as the last argument. Existing calls compile as before and still give the program a null token. A separate helper for cancelled runs would duplicate the `--pasta` handling and the capture of both streams, and the two copies could drift apart. I include `platform/Cancelamento.h` directly, since the tests now create tokens themselves, and the opening comment gains a mention of cancelled runs.

For timing, I cancel the token before the run starts. Cancelling from a second thread would need a slow statement and some way to know that the run has reached it, which costs time and risks a flaky test. `AoCancelar` runs its action at once when the token is already cancelled, and `Verificar` raises `ECancelado`, so a token cancelled early should reach the run by the same route as a late one. This does not exercise the interruption of a statement in progress; it pins the outcome of a cancelled run.

Take the options `--simular --data 5/3/2024 --arquivos filiais`. Through the present helper they can only complete: the code is 0 and the output says that `QLT_CADSITE_20240305.txt` would be generated with 2 lines. With the new parameter and a cancelled token, the expected code is `kSaidaFalha`, which is 1, and the output must not contain "Seria gerado". Both folders are compared before and after, and the output folder already holds a file of that name containing "antigo", so an overwrite or a removal would show.

For the real run I use `--automatico --data 5/3/2024 --arquivos filiais`. With a cancelled token it must also return 1 and print no "Gerado", and the output folder must still hold only the "antigo" file. I add `--automatico` because such a run records its day in the settings, so `ConfigQuelta.ini` must keep its exact bytes too. I do not compare the whole settings folder here: a real run may leave a history record or a lock file there, and both are legitimate after a cancellation.

A failure code alone proves little, since a broken database or incomplete settings would also give 1. Each test therefore repeats the same options with a token that nobody cancels, and expects `kSaidaSucesso` with the exact text for the two branches in the fixture. In the real case this second run must also replace "antigo", and it shows that the cancelled run does not block the next one in the same folder.

I leave two things unasserted. The message on `erros` is probably the text of `ECancelado`, but the contract for the exit code does not spell out its wording for a cancellation, so I do not fix it. Whether a run cancelled this early already has a history record depends on the order of the start-up steps, which still has to be checked, so these tests make no claim about it. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The command line's runs in process against a fixture database: the record each leaves in the history, a
-// history that cannot be written, and --simular.
+// history that cannot be written, --simular, and runs whose token is cancelled.
 #include "cli/ComandoSimulacao.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "cli/ExecucaoCli.h"
 #include "engine/HistoricoExecucoes.h"
+#include "platform/Cancelamento.h"
 #include "platform/Texto.h"
 #include "platform/TextoSistema.h"
 #include "support/BancoTeste.h"
@@ -56,11 +57,12 @@
                             saida_.ComBarra() + "\r\n");
     }
 
-    // Every run gets the fixture's config folder as --pasta in front of the test's own options.
-    Saida Executar(std::vector<std::string> argumentos) {
+    // Every run gets the fixture's config folder as --pasta in front of the test's own options. `parada`,
+    // when given, is the token that can cancel the run.
+    Saida Executar(std::vector<std::string> argumentos, TCancelamento* parada = nullptr) {
         argumentos.insert(argumentos.begin(), {"--pasta", pasta_.Texto()});
         std::ostringstream saida, erros;
-        const int codigo = ExecutarLinhaDeComando(argumentos, saida, erros, false);
+        const int codigo = ExecutarLinhaDeComando(argumentos, saida, erros, false, parada);
         return {codigo, saida.str(), erros.str()};
     }
 
@@ -144,4 +146,50 @@
     EXPECT_EQ(THistoricoExecucoes(pasta_.Caminho()).Ultimas(5).size(), 1u);
 }
 
+// A cancelled simulation fails, names no file and leaves both folders as they were.
+TEST_F(ExecucaoCliBanco, SimulacaoCanceladaFalhaSemGravarNada) {
+    saida_.Escrever("QLT_CADSITE_20240305.txt", "antigo");
+    const auto antesPasta = pasta_.Conteudo();
+    const auto antesSaida = saida_.Conteudo();
+    const std::vector<std::string> opcoes = {"--simular", "--data", "5/3/2024", "--arquivos", "filiais"};
+
+    TCancelamento cancelada;
+    cancelada.Cancelar();
+    const Saida r = Executar(opcoes, &cancelada);
+    EXPECT_EQ(r.codigo, kSaidaFalha);
+    EXPECT_EQ(r.saida.find("Seria gerado"), std::string::npos) << r.saida;
+    EXPECT_EQ(pasta_.Conteudo(), antesPasta);
+    EXPECT_EQ(saida_.Conteudo(), antesSaida);
+
+    // With a token nobody cancels the same options succeed: the failure above is the cancellation's.
+    TCancelamento livre;
+    const Saida completa = Executar(opcoes, &livre);
+    EXPECT_EQ(completa.codigo, kSaidaSucesso) << completa.erros;
+    EXPECT_EQ(completa.saida, "Seria gerado: " + saida_.ComBarra() +
+                                  "QLT_CADSITE_20240305.txt (2 linhas)\n"
+                                  "Simulação: nenhum arquivo, data ou histórico foi gravado.\n");
+}
+
+// A cancelled export fails and keeps the earlier output file and the settings; the next run is not held up.
+TEST_F(ExecucaoCliBanco, ExecucaoCanceladaMantemArquivoAnteriorEConfiguracao) {
+    saida_.Escrever("QLT_CADSITE_20240305.txt", "antigo");
+    const std::string antesConfig = PastaTemporaria::Ler(pasta_ / "ConfigQuelta.ini");
+    const auto antesSaida = saida_.Conteudo();
+    const std::vector<std::string> opcoes = {"--automatico", "--data", "5/3/2024", "--arquivos", "filiais"};
+
+    TCancelamento cancelada;
+    cancelada.Cancelar();
+    const Saida r = Executar(opcoes, &cancelada);
+    EXPECT_EQ(r.codigo, kSaidaFalha);
+    EXPECT_EQ(r.saida.find("Gerado"), std::string::npos) << r.saida;
+    EXPECT_EQ(PastaTemporaria::Ler(pasta_ / "ConfigQuelta.ini"), antesConfig);
+    EXPECT_EQ(saida_.Conteudo(), antesSaida);
+
+    TCancelamento livre;
+    const Saida completa = Executar(opcoes, &livre);
+    EXPECT_EQ(completa.codigo, kSaidaSucesso) << completa.erros;
+    EXPECT_EQ(completa.saida, "Gerado: " + saida_.ComBarra() + "QLT_CADSITE_20240305.txt (2 linhas)\n");
+    EXPECT_NE(saida_.Conteudo(), antesSaida);
+}
+
 }  // namespace
